When a page is full, the program leaves the user guessing. The warning that refuses a further command says only that the maximum is reached, not which buttons lead on. The auto-run question asks whether the block is finished, but not what Yes or No will do. While a block is being built, both message boxes should explain this beneath their existing text, in the chosen interface language: which page comes next, and how many pages the block has if it ends now. The existing texts, titles and answers stay as they are. Without a language or a block being built, nothing is added.

AddCommand meets a full page in two ways. With the count check on, a further command is refused with a warning. With auto-run on, the fifth command raises a question whose answer triggers a nested click on the menu-end or the next-page button. Both boxes receive MessageText and no detail, so the user learns that a limit is reached, or is asked whether the block is finished, without hearing what follows.

The consequences are already known at that moment. NextPageNumber is the page that the next-page button will open, and NextPageNumber - 1 is the page being filled, as the comment on the preview says. NextBlockPageNumber - 1 is the count that AddMenuEnd puts in place of the placeholder. So the missing explanation needs no new state, only wording built from two existing counters.

For the place of the explanation I choose the detail field of MessageRequest. It defaults to an empty string, and it is shown beneath the text in smaller type when it is not empty. The alternative is to lengthen MessageText itself, but that is a shared value of the window, and with no language set it keeps its last text and is shown again. Extra sentences in it could resurface later with outdated page numbers. A separate detail leaves MessageText, the titles and the answers exactly as they are.

A passing note is the other candidate, since the window already has a status line for such remarks. It fits badly here, because the warning box is modal and the user needs the explanation while reading it. The same holds even more for the question: a note beside it would be easy to miss before Yes or No is pressed. The explanation therefore belongs in the box.

showWarning takes only a text, and its signature is declared in the class and used for other warnings too. I leave it alone and let the refusal call host_.messageBox directly with the same icon, the same Ok button and kApplicationTitle. The box is then the same one as today, with a detail beneath it. Both wordings can be free functions in the anonymous namespace that take the language flags and two numbers, so the class itself needs no new member.

Take the refusal first, in English, with NextPageNumber 2 and NextBlockPageNumber 2, five commands on the page and the count check on. Under the present lines a sixth command gives “The number of max. Buttons is done” and “for this page!” with an empty detail. Under the new lines the text is the same, and the detail reads: Page 1 is full. The button “page” opens page 2, the button “page1” ends the block with 1 page. I name the buttons by their commands, page and page1, because those are the tooltips on their pictures.

Now the auto-run question, again in English, with NextPageNumber 4 and NextBlockPageNumber 4. Today the box shows the block title followed by “is finished?” and no detail. With the change the detail reads: Yes ends the block with 3 pages. No opens page 4. For a settings block the two counters differ: with 7 and 2 the detail promises 1 page for Yes and page 7 for No. That is why the function needs both numbers and cannot derive one from the other.

The first example shows that the singular matters, because a block with a single page is common. A small helper picks between two forms of the noun, so German gets “1 Seite” or “3 Seiten” while English and French get “1 page” or “3 pages”. The German sentence uses “mit”, and both forms are also correct in the dative, so no third form is needed.

Two situations must stay without a detail. When no language is set, language.pick leaves its target alone, and the target starts as an empty string, so nothing appears, just as the question's title stays empty today. When blockBeingBuilt_ is false, for instance after AddMenuEnd has cleared it, a sentence about ending the block would be wrong. Both calls therefore pass an empty string in that case, and the box looks as it does now.

The announced page count must match the count that is written. I give the subtraction a name, pagesWhenEnded, and use it in AddMenuEnd as well as for both details, so that promise and result come from one expression. The value in AddMenuEnd does not change: NextBlockPageNumber 4 still resolves the placeholder to 3. For the same reason the literal 5 in the two conditions becomes kPageCapacity, since both conditions speak of the same full page. The comparisons themselves, >= for the refusal and == for the question, stay.

The order of events matters for the question. The detail is built before the answer is known and therefore before either nested click moves the counters. After No, AddNextPage raises NextPageNumber, so building the sentence later would name the wrong page. Building it as an argument of the messageBox call rules that out, and the same moment serves for the page count.

Tests should use a host that records its requests. They should pin the refusal's detail for a first page with the singular, and the question's detail for a third page and for a settings block whose two counters differ. They should also check that the detail is empty without a language and after a block has ended, and that after Yes the number in the page titles equals the announced one. An existing test that compares text and title sees no difference. One that compares the whole request, detail included, would notice the new sentence, which still has to be checked.

@@ -17,6 +17,54 @@
     "Klicken Sie auf das Bild über der Beschriftung, um den Befehl einzufügen.",
     "Click the picture above the caption to add the command.",
     "Cliquez sur l'image au-dessus du libellé pour ajouter la commande."};
+
+// The most command buttons a page takes while the count check is on; auto-run asks its question
+// when a page reaches this number.
+constexpr int kPageCapacity = 5;
+
+// The pages a block has when it is ended now, from the number its next page would get. The
+// message boxes announce this count and the menu end writes it.
+constexpr int pagesWhenEnded(int nextBlockPage) { return nextBlockPage - 1; }
+
+// "1 page" or "3 pages", with the two forms of the noun given.
+std::string countedPages(int count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count) + ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// Beneath the warning that refuses a command: the two ways on from a full page. The buttons are
+// named by their tooltips. Empty when no language is set.
+std::string fullPageHint(const controls::LanguageFlags& language, int nextPage, int pages) {
+    const std::string full = std::to_string(nextPage - 1);
+    const std::string next = std::to_string(nextPage);
+    std::string hint;
+    language.pick(hint,
+                  "Seite " + full + " ist voll. Der Button „page“ öffnet Seite " + next +
+                      ", der Button „page1“ beendet den Block mit " +
+                      countedPages(pages, "Seite", "Seiten") + ".",
+                  "Page " + full + " is full. The button “page” opens page " + next +
+                      ", the button “page1” ends the block with " +
+                      countedPages(pages, "page", "pages") + ".",
+                  "La page " + full + " est pleine. Le bouton « page » ouvre la page " + next +
+                      ", le bouton « page1 » termine le bloc avec " +
+                      countedPages(pages, "page", "pages") + ".");
+    return hint;
+}
+
+// Beneath the auto-run question: what each answer does. Empty when no language is set.
+std::string answerHint(const controls::LanguageFlags& language, int nextPage, int pages) {
+    const std::string next = std::to_string(nextPage);
+    std::string hint;
+    language.pick(hint,
+                  "Ja beendet den Block mit " + countedPages(pages, "Seite", "Seiten") +
+                      ". Nein öffnet Seite " + next + ".",
+                  "Yes ends the block with " + countedPages(pages, "page", "pages") +
+                      ". No opens page " + next + ".",
+                  "Oui termine le bloc avec " + countedPages(pages, "page", "pages") +
+                      ". Non ouvre la page " + next + ".");
+    return hint;
+}
 
 }  // namespace
 
@@ -98,12 +146,18 @@
     preview.lblMenuQ.setCaption({});
     preview.lblMenuH.setCaption({});
     // With the count check on, a page takes at most five command buttons.
-    if (PageButtonCount >= 5 && ButtonCountCheck) {
+    if (PageButtonCount >= kPageCapacity && ButtonCountCheck) {
         // With no language set the buffer keeps its last text, and that is shown.
         language.pick(MessageText, "Anzahl der max. Buttons\r\nfür diese Seite ist erreicht",
                       "The number of max. Buttons is done\r\nfor this page!",
                       "Le nombre de la cette page\r\nest totalisée!");
-        showWarning(MessageText);
+        // Outside a block there is nothing to end, so the ways on are not explained.
+        const std::string hint =
+            blockBeingBuilt_
+                ? fullPageHint(language, NextPageNumber, pagesWhenEnded(NextBlockPageNumber))
+                : std::string();
+        host_.messageBox(
+            {MessageIcon::Warning, MessageButtons::Ok, kApplicationTitle, MessageText, hint});
         return Accepted::No;
     }
     cboMenu.append(menu::commandItem(command));
@@ -114,13 +168,18 @@
     selectLastLine();
     // On the fifth button auto-run asks whether the block is finished. Yes ends it and No opens a
     // page, each through a nested click that runs its own FinalUpdates.
-    if (mnuEPageAuto.checked() && PageButtonCount == 5) {
+    if (mnuEPageAuto.checked() && PageButtonCount == kPageCapacity) {
         language.pick(MessageText, "Ist " + BlockTitle + " zu Ende?", BlockTitle + " is finished?",
                       "Le " + BlockTitle + " est-il fini?");
         std::string title;
         language.pick(title, "Entscheidung!", "Decision!", "Attention!");
-        const Answer answer =
-            host_.messageBox({MessageIcon::Question, MessageButtons::YesNo, title, MessageText});
+        // The counters still stand as they are before either nested click moves them.
+        const std::string hint =
+            blockBeingBuilt_
+                ? answerHint(language, NextPageNumber, pagesWhenEnded(NextBlockPageNumber))
+                : std::string();
+        const Answer answer = host_.messageBox(
+            {MessageIcon::Question, MessageButtons::YesNo, title, MessageText, hint});
         if (answer == Answer::Yes) {
             imgWXMenu_Click(kMenuEndButton);
             if (blockTitleIsMain()) cmdWXButton(10).setEnabled(true);
@@ -150,7 +209,7 @@
     blockBeingBuilt_ = false;
     cboMenu.append(menu::menuEndItem());
     // After three pages of a block NextBlockPageNumber is 4, so the placeholder resolves to 3.
-    const int pageCount = NextBlockPageNumber - 1;
+    const int pageCount = pagesWhenEnded(NextBlockPageNumber);
     // Every line of the document is scanned, not only those of this block.
     for (int i = 0; i < cboMenu.count(); ++i) {
         if (cboMenu.entry(i).find(menu::kPlaceholder) == std::string::npos) continue;
